The story-play test of chapter 5 reaches the staff roll only by way of the map loop, so nothing in it shows that the roll stands on its own as the scene the program starts with. If the roll came to depend on something the map loop leaves behind, this test would still pass. Please also cover a start directly at `EndRollEntrance`, on the real scene loop. The thread should end with code 0, the map should not be asked, the music should stop twice, and the roll should take over a minute of the virtual clock. Keep the existing checks.

The single test here sets the entry to `mainChap05`, waits for the scenario to finish and then compares the whole list of resident calls. That list is `INIT_ENTRY`, `MapManager`, two `takeStopMidi` calls and `EXIT_ENTRY`. The comment above the comparison attributes both `takeStopMidi` calls to the roll, one as it starts and one as it closes. The test therefore proves that the roll works after the map loop has run in the same context, and it says nothing about the roll without that earlier scene.

That is a real gap, because scenes share one context and its registers. A roll that quietly began to rely on a register or a window left by the map loop would still satisfy every check here. I know from the chapter test kit that chapter 9 stands for the staff roll and that its entrance is `EndRollEntrance` in the same `dll\Chap05.dll`. The engine's `setEntry` takes a function name, so the roll can be the first scene without any new support from the host.

The obstacle is the shape of the test. The entry name is a literal in the middle of one long body, which also installs the virtual clock, fills the game folder, runs the engine and takes it down. A second test needs exactly the same preparation and the same order of teardown. Copying the body would work, but the two copies could drift apart, and the teardown order matters: the engine has to go before the window, and the calls have to be read before the restoring object resets the recorder.

I therefore turn the preparation and the run into a helper, `playFrom`, which takes the entry name, and I leave the checks in the tests. A value-parameterized test would also share the body, but its two cases expect different call lists, and the descriptive test name would give way to an index. A fixture class would have to hold the clock, the folder and the restoring object as members in the right order. A plain function keeps them as locals in their present order, so their destruction order does not change.

The helper has to return what the checks need, because the recorder is reset when its locals go. `StoryPlayRun` carries the exit code, the elapsed milliseconds and the call names, and the names are copied before the function returns. The exit code starts at 1, as the local `code` does now, so a failed `GetExitCodeThread` still cannot pass for a clean end. No assertion moves into the helper. This also avoids a fatal gtest assertion in a function that returns a value, which would not compile.

The elapsed time deserves a little care. At present the clock starts at 1000 and the test checks `ended - 1000` against `60000u`, so the number 1000 appears in two distant places that must agree. In the helper both uses read `kStartTicks`. If the thread ends at tick 181000, for example, both forms give 180000 and pass. If it ends at tick 61000, both give 60000 and fail, because the comparison is strictly greater.

For the entry `mainChap05`, the expected list remains the five names it is now, and the checks of the first name, the last name and the single `MapManager` call stay as well. For `EndRollEntrance`, I expect `INIT_ENTRY`, `takeStopMidi`, `takeStopMidi`, `EXIT_ENTRY`. This is the same list without `MapManager`, since the two music stops belong to the roll and the remaining two names frame the run. Today no test in this suite would notice if that second list were different.

The helper keeps the scripted `MapManager` answer for both entries. An answer that nobody asks for has no effect, so it does no harm to the direct start. It is also useful there: if the roll ever did go through the map, the call would appear in the list and the exact comparison would fail. That is why the new test compares the full list and does not merely count music stops. I do not require the two runs to take equally long, because the map loop may spend some time of its own, so each run is only held to more than 60000 ms.

One point rests on inference: the roll's entrance probably needs nothing from the map loop today, and the new test is what pins this down. Beyond that, the header comment has to mention the second way in, since it describes only the path through the map loop. The file also uses `std::string` and `std::vector` without including their headers directly. The new struct has a member built from both, so I include them here.

@@ -1,12 +1,16 @@
 // Story play at the end of the game, through the host's scene loop with the
 // library as the game loads it: the map loop leaves with register 250 at 9
 // and names the staff roll; after the roll the next scene is empty, the
-// scene loop ends and the application is told so (headless, virtual clock).
+// scene loop ends and the application is told so. The staff roll started as
+// the program's first scene plays and ends the same way, without the map
+// (headless, virtual clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "chapter_tests.h"
@@ -41,9 +45,22 @@
     std::filesystem::path previous_;
 };
 
-TEST(Chap05StoryPlay, ChapterTargetNineRunsTheStaffRollAndTheProgramCloses)
+// What a run of the scene loop leaves: the scenario thread's exit code, the
+// milliseconds of the virtual clock it took, and the names of the resident's
+// calls in their order.
+struct StoryPlayRun {
+    DWORD exitCode = 1;
+    DWORD elapsed = 0;
+    std::vector<std::string> callNames;
+};
+
+// Runs the scene loop on Chap05.dll from the scene `entry` until the
+// application is told of its end. The map, when a scene asks it, answers
+// with chapter target 9, the staff roll.
+StoryPlayRun playFrom(const char* entry)
 {
-    platform::VirtualClockScope clock(1000);
+    constexpr DWORD kStartTicks = 1000;
+    platform::VirtualClockScope clock(kStartTicks);
     vrtest::TempDir game;
     const StoryPlayRestored restored;
     std::filesystem::create_directories(game.path() + "/dll");
@@ -59,17 +76,25 @@
     const vrtest::OwnedWindow app(vrtest::makeAppWindow());
     auto engine = std::make_unique<VrNimbra>(app);
     engine->load("dll\\Chap05.dll");
-    engine->setEntry("mainChap05");
+    engine->setEntry(entry);
     vrtest::pumpUntilScenarioDone(app);
     engine->scenarioThread.wait(INFINITE);
-    DWORD code = 1;
-    GetExitCodeThread(engine->scenarioThread.handle, &code);
-    const DWORD ended = GetTickCount();
+    StoryPlayRun run;
+    GetExitCodeThread(engine->scenarioThread.handle, &run.exitCode);
+    run.elapsed = GetTickCount() - kStartTicks;
     engine.reset();
     DestroyWindow(app);
 
-    EXPECT_EQ(code, 0u);
-    const std::vector<std::string> names = RecordingResident::callNames();
+    run.callNames = RecordingResident::callNames();
+    return run;
+}
+
+TEST(Chap05StoryPlay, ChapterTargetNineRunsTheStaffRollAndTheProgramCloses)
+{
+    const StoryPlayRun run = playFrom("mainChap05");
+
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<std::string>& names = run.callNames;
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "INIT_ENTRY");
     EXPECT_EQ(names.back(), "EXIT_ENTRY");
@@ -78,7 +103,19 @@
     // its steps took minutes of the clock.
     EXPECT_EQ(names, (std::vector<std::string>{"INIT_ENTRY", "MapManager", "takeStopMidi", "takeStopMidi",
                                                 "EXIT_ENTRY"}));
-    EXPECT_GT(ended - 1000, 60000u);
+    EXPECT_GT(run.elapsed, 60000u);
+}
+
+TEST(Chap05StoryPlay, StaffRollAsTheFirstSceneRunsWithoutTheMapAndTheProgramCloses)
+{
+    const StoryPlayRun run = playFrom("EndRollEntrance");
+
+    EXPECT_EQ(run.exitCode, 0u);
+    // Between the resident's start and end stand the roll's two music stops
+    // alone: the map is not asked.
+    EXPECT_EQ(run.callNames,
+              (std::vector<std::string>{"INIT_ENTRY", "takeStopMidi", "takeStopMidi", "EXIT_ENTRY"}));
+    EXPECT_GT(run.elapsed, 60000u);
 }
 
 } // namespace
